Seed selection gives up too easily when one area of the image cannot be matched. The search for the frame's first seed can spend its whole allowance in the first block, a block's own attempts cluster on neighbouring points around its centre, and starting from the previous frame relies on a single checked point. A crack, glare or a lost region can therefore leave matchable blocks without a good start. After a failed seed, the search should move to a different part of the block, and the first-seed search should reach other blocks. Configured seeds keep their priority, and the limits on first-seed tries and per-block attempts stay.

The three seeding routines share one weakness, which is that they treat a failed seed as a problem of that single point. Each one prefers the point nearest the block's centre, and after a failure it either moves to the next nearest point or gives up. When a seed fails because of a crack, glare or material that has left the frame, the next nearest point usually lies in the same bad area. The allowance then runs out without the rest of the block being sampled.

In `find_first_seed` the effect goes across blocks. The present code builds one flat `order`: the explicit seeds, then the untouched points of block 0, then those of block 1, and so on. It stops at `kMaxFirstSeedTries`, which is 16. If block 0 has at least 16 textured points and none of them converges, block 1 gets no try. The function returns without setting `first_seed`, and `seed_block` then has no warp to carry.

In `seed_block` the same thing happens inside one block. Take a block that fills a 20 by 20 grid, so it has 400 points and its centre is at (9.5, 9.5). If each search fails, the present scan picks 189, 190, 209, 210, 169 and 170. These are rows 8 to 10 and columns 9 to 10, so a defect three nodes wide is enough to use up all six attempts of `kMaxSeedAttempts`.

`seed_from_previous` is stricter still. It breaks after the first point that prepares, whether or not the attempt succeeds, and the shift stays (0, 0) on failure. Suppose the previous `u` is 2.0 across the block and the true value is now 7.0. If the checked point fails, the remaining points start at 2.0, which is 5 pixels off, and a solve without a search probably misses from there. If a second point elsewhere in the block is checked and gives 7.0, `shift_u` is 5.0 and the same points start at 7.0.

I want one selection rule for all three, so I put it in a small class, `SeedPicker`, in an anonymous namespace. It walks the output of `by_distance_to_centre` and holds back any point that lies closer than a spacing to a seed that has failed. With no failure it simply follows the centre order, so a block whose first seed converges still starts at the same place. I rely on `by_distance_to_centre` breaking ties in the same way as the present scan, which holds if the block's points are listed in ascending order; that is probably so, but it has to be checked.

The spacing starts at the square root of the point count divided by 4, which is a quarter of the side for a square block. In the 20 by 20 example it is 5 grid steps. After 189 fails, the nearest point to the centre that is at least 5 steps away is row 12, column 13, which is index 253. If that fails too, the next one is row 14, column 8, index 288. Three attempts now sample three separate areas, where the present code would still be on 209.

I considered taking the point farthest from the failed seeds instead. That rule jumps straight to the corners of a block, where subsets are more likely to touch the edge of the specimen or the image. Keeping the centre preference and adding a minimum distance moves away from the bad area without favouring the border. Simply raising the limits is no better, because a large defect would absorb the extra searches as well.

Points that are held back must not be lost. When a pass reaches the end of the list, the spacing is halved and the scan starts again, until a pass has run with a spacing of 1 or less. Distinct grid points are at least 1 apart, so at that stage the failed seeds are the only points still held back. A failed seed is at distance 0 from itself, so it is never handed out again. Blocks of 16 points or fewer start at a spacing of 1 or less, which means they keep the plain centre order.

Cost matters because a block can contain a large flat area. `seed_block` currently rescans all its points for each pick, and using that approach in the first-seed search would make it quadratic there. The picker keeps its position between calls, which is safe because a point too close to a failed seed remains too close at the same spacing. It also assumes that a point which is no longer `kUntouched` does not become untouched again. The present flow suggests this, but it should be confirmed against `FrameRun`.

Flat points are not failures in this sense. They cost no search, so they do not count against a limit and are not passed to `reject`; the picker just moves on to the next point in order. `seed_from_previous` and `seed_block` still call `run.flat_point` for the flat points they meet. The first-seed search skips them silently, as it does now, and the picker's own bookkeeping prevents it from handing out the same one twice.

For the first seed, each block gets its own picker, and the search goes round the blocks with one textured try per block in each round. With three blocks, no explicit seeds and nothing matchable in block 0, the present code spends its 16 tries in block 0. The new order tries block 0 once and then block 1, so a converging centre there becomes `first_seed` on the second try. With more than 16 blocks a later block can still go untried, but up to 16 different blocks are sampled instead of possibly one.

Explicit seeds are still tried before any other point, in the same block order, and they count against the same 16 tries. When one fails, it is rejected in its block's picker. This also fixes a small waste: today a failed explicit seed that is still untouched appears a second time among its block's points and can use a second full search with the same inputs.

In `seed_from_previous` I allow up to three checks through a new constant, `kMaxShiftChecks`, and stop at the first one that succeeds. The common case of whole-body motion therefore still costs one search per block. A block where the checks fail now pays for up to two more searches, which is a fair price because a missing shift affects the whole block. If all three checks fail, the shift stays (0, 0) and the point-by-point solve goes ahead as before. I do not average several shifts, because that would charge the extra searches to healthy blocks too.

Tests should pin down the observable outcomes. One should decorrelate the whole of block 0 and expect `first_seed` to land in another block. Another should spoil a patch around a block's centre, larger than the six central picks but smaller than the spacing, and expect the block to be solved. A third should spoil just the central check of a shifted frame and expect the other points to start from the shifted warp. It is also worth asserting that an undamaged frame gives the same first seed as today, and that a frame with nothing matchable still ends with no first seed.

@@ -5,13 +5,15 @@
  * seed_from_previous instead starts each block from the previous frame's result. All of them share
  * run.state, run.tried_seed and the first seed's index and warp through FrameRun, so
  * find_first_seed must run before seed_block for the first seed's warp to guide it.
+ * Apart from the configured seeds, every seed comes from a SeedPicker, which moves away from the
+ * places where earlier seeds failed.
  */
 #include "guided/seeding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <limits>
 
 namespace morvex::dic::detail {
 
@@ -21,6 +23,11 @@
 constexpr int kMaxSeedAttempts = 6;
 // Textured points tried with a full search for the frame's first seed.
 constexpr int kMaxFirstSeedTries = 16;
+// Textured points searched per block for its common shift since the previous frame.
+constexpr int kMaxShiftChecks = 3;
+// The spacing kept from failed seeds starts at the square root of the block's point count (the
+// side of a square block) divided by this.
+constexpr double kSeedSpacingDivisor = 4.0;
 
 // The previous frame may hold non-finite gradients at a point whose u and v are finite; such a
 // point then starts from a translation with zero gradients.
@@ -72,6 +79,57 @@
     return out;
 }
 
+namespace {
+
+// Hands out a block's points as seeds, nearest its centre first. A point closer than the spacing to
+// a failed seed is held back, since whatever spoiled that seed probably spoils its neighbours too.
+// Once no other point is left, the spacing is halved and the held-back points get their turn.
+class SeedPicker {
+public:
+    SeedPicker(const ReferenceImage::Data& reference, const std::vector<int>& points)
+        : cols_(reference.grid_cols()),
+          order_(by_distance_to_centre(reference, points)),
+          spacing_(std::sqrt(static_cast<double>(points.size())) / kSeedSpacingDivisor) {}
+
+    // The next point that usable accepts, or -1 when none is left. Each point is handed out at most
+    // once. A point that usable has refused must stay refused, as the scan may not return to it.
+    template <typename Usable>
+    int next(const Usable& usable) {
+        for (;;) {
+            while (position_ < order_.size()) {
+                int& entry = order_[position_++];
+                if (entry < 0 || !usable(entry) || near_failed(entry)) continue;
+                const int picked = entry;
+                entry = -1;
+                return picked;
+            }
+            // At a spacing of 1 or less, only the failed seeds themselves are held back.
+            if (spacing_ <= 1.0) return -1;
+            spacing_ /= 2.0;
+            position_ = 0;
+        }
+    }
+
+    void reject(int i) { failed_.push_back(i); }
+
+private:
+    bool near_failed(int i) const {
+        return std::any_of(failed_.begin(), failed_.end(), [&](int f) {
+            const double dy = i / cols_ - f / cols_;
+            const double dx = i % cols_ - f % cols_;
+            return dy * dy + dx * dx < spacing_ * spacing_;
+        });
+    }
+
+    int cols_;
+    std::vector<int> order_;  // -1 where the point has been handed out
+    double spacing_;          // in grid steps
+    std::size_t position_ = 0;
+    std::vector<int> failed_;
+};
+
+}  // namespace
+
 void place_explicit_seeds(FrameRun& run) {
     // There is one list per block, in the configured order. Two seed points nearest the same node
     // add that node twice.
@@ -85,24 +143,45 @@
 void find_first_seed(FrameRun& run) {
     SubsetSolver solver(run.ref, run.frame, run.config.max_iterations,
                         run.config.convergence_threshold);
-    // Explicit seeds come first, then each block's untouched points, nearest its centre first.
-    std::vector<int> order;
-    for (const auto& list : run.explicit_seeds) order.insert(order.end(), list.begin(), list.end());
-    for (int b = 0; b < run.blocks.count; ++b)
-        for (int i : by_distance_to_centre(run.ref, run.blocks.points[b]))
-            if (run.state[i] == kUntouched) order.push_back(i);
+    std::vector<SeedPicker> pickers;
+    pickers.reserve(static_cast<std::size_t>(run.blocks.count));
+    for (int b = 0; b < run.blocks.count; ++b) pickers.emplace_back(run.ref, run.blocks.points[b]);
     // Only points that prepare counts as tries, so flat points are skipped without using up the 16
     // allowed.
     int tries = 0;
-    for (int i : order) {
-        if (run.stopped() || tries >= kMaxFirstSeedTries) return;
-        if (!solver.prepare(i)) continue;
+    const auto finished = [&] { return run.stopped() || tries >= kMaxFirstSeedTries; };
+    // Searches the prepared point i and keeps it as the first seed if it converges.
+    const auto converges = [&](int i, SeedPicker& picker) {
         ++tries;
         const SubsetSolution s = run.evaluate(solver, nullptr, false);
-        if (s.status == GuidedStatus::kConverged) {
-            run.first_seed = i;
-            run.first_seed_warp = s.warp;
-            return;
+        if (s.status != GuidedStatus::kConverged) {
+            picker.reject(i);
+            return false;
+        }
+        run.first_seed = i;
+        run.first_seed_warp = s.warp;
+        return true;
+    };
+    // Explicit seeds come first.
+    for (std::size_t b = 0; b < run.explicit_seeds.size(); ++b)
+        for (int i : run.explicit_seeds[b]) {
+            if (finished()) return;
+            if (solver.prepare(i) && converges(i, pickers[b])) return;
+        }
+    // Then the blocks take turns with one try each, so a block that cannot be matched does not use
+    // up the tries of the others.
+    const auto untouched = [&](int i) { return run.state[i] == kUntouched; };
+    for (bool any_left = true; any_left;) {
+        any_left = false;
+        for (SeedPicker& picker : pickers) {
+            int i = -1;
+            while ((i = picker.next(untouched)) >= 0) {
+                if (finished()) return;
+                if (solver.prepare(i)) break;
+            }
+            if (i < 0) continue;
+            any_left = true;
+            if (converges(i, picker)) return;
         }
     }
 }
@@ -110,7 +189,7 @@
 void seed_from_previous(FrameRun& run, SubsetSolver& solver, GrowthQueue& queue, int block) {
     const GuidedResult& previous = *run.previous;
     const std::vector<int>& pts = run.blocks.points[block];
-    // A whole-body motion between frames costs one search per block.
+    // A whole-body motion between frames costs one search per block, or a few if the first fails.
     const auto previous_warp = [&](int i) {
         Warp w;
         w.u = previous.u[i];
@@ -124,12 +203,15 @@
     const auto has_previous = [&](int i) {
         return std::isfinite(previous.u[i]) && std::isfinite(previous.v[i]);
     };
-    // The correction found at one checked point is applied to the whole block. It stays (0, 0)
-    // when that point fails.
+    // The correction found at the first checked point that succeeds is applied to the whole block.
+    // It stays (0, 0) when all the checked points fail.
     double shift_u = 0.0, shift_v = 0.0;
-    for (int i : by_distance_to_centre(run.ref, pts)) {
+    SeedPicker picker(run.ref, pts);
+    const auto usable = [&](int i) { return run.state[i] == kUntouched && has_previous(i); };
+    for (int checks = 0; checks < kMaxShiftChecks;) {
         if (run.stopped()) return;
-        if (run.state[i] != kUntouched || !has_previous(i)) continue;
+        const int i = picker.next(usable);
+        if (i < 0) break;
         if (!solver.prepare(i)) {
             run.flat_point(i);
             continue;
@@ -138,10 +220,11 @@
         if (run.attempt(solver, i, &w, false, queue, false)) {
             shift_u = run.out.u[i] - w.u;
             shift_v = run.out.v[i] - w.v;
-        }
-        // The loop stops at the first point that prepares, whether its attempt succeeds or not.
-        // Flat points before it are marked and passed over.
-        break;  // one seed check per block
+            break;
+        }
+        // Only failed searches count as checks. Flat points are marked and passed over.
+        picker.reject(i);
+        ++checks;
     }
     // Each remaining point is solved straight from its shifted previous warp, with no search. Only
     // converged points are written, marked done and queued. The others stay untouched for growth
@@ -170,30 +253,20 @@
                 const std::function<void()>& grow) {
     const std::vector<int>& pts = run.blocks.points[block];
     const std::vector<int>& candidates = run.explicit_seeds[block];
-    const int cols = run.ref.grid_cols();
-    const auto [cy, cx] = centre_of(run.ref, pts);
+    SeedPicker picker(run.ref, pts);
+    const auto untried = [&](int i) { return run.state[i] == kUntouched && !run.tried_seed[i]; };
     // Explicit candidates are taken first, then the untried untouched point nearest the block's
-    // centre. tried_seed keeps a failed seed from being picked again.
+    // centre that keeps its distance from the failed seeds. tried_seed keeps a failed seed from
+    // being picked again.
     for (int searches = 0; searches < kMaxSeedAttempts;) {
         if (run.stopped()) return;
         int seed = -1;
         for (int i : candidates)
-            if (run.state[i] == kUntouched && !run.tried_seed[i]) {
+            if (untried(i)) {
                 seed = i;
                 break;
             }
-        if (seed < 0) {
-            double best = std::numeric_limits<double>::infinity();
-            for (int i : pts) {
-                if (run.state[i] != kUntouched || run.tried_seed[i]) continue;
-                const double d =
-                    (i / cols - cy) * (i / cols - cy) + (i % cols - cx) * (i % cols - cx);
-                if (d < best) {
-                    best = d;
-                    seed = i;
-                }
-            }
-        }
+        if (seed < 0) seed = picker.next(untried);
         if (seed < 0) return;  // block covered
         run.tried_seed[seed] = 1;
         // A seed starts from the first seed's warp (one full search per frame instead of
@@ -212,7 +285,10 @@
         ++searches;
         // Growth runs after each success, so it can cover the block before the next seed is
         // picked; when nothing untouched and untried is left, the check above ends the loop.
-        if (run.attempt(solver, seed, start, false, queue, false)) grow();
+        if (run.attempt(solver, seed, start, false, queue, false))
+            grow();
+        else
+            picker.reject(seed);
     }
 }
 
